When the extraction target refuses data, the import misreports it. A file stopped by a full disk is called truncated, which blames the disc image, and the byte count omits what the last write did store. An error at close is ignored and the file counts as extracted. An empty folder that cannot be created is not mentioned. Report these as failures, with the system's reason and the true byte count for files. A file should be called truncated only when reading the image yields no more bytes for it, so users know which side to fix.

ExtractFile moves data in a loop that has several ways to stop early, and they all end in the same report. If `disc.ReadAt` returns 0, the loop breaks because the image has nothing more at that position. If `std::fwrite` returns less than it was given, the loop breaks because the target did not take the bytes. After the loop the only test of the outcome is `copied == entry.size`, so both cases produce the "(truncated)" problem and the TRUNCATED log line. A user with a full disk is therefore told that the image is short and may well go looking for another image.

The byte count is also wrong after a failed write. The `break` on a short `fwrite` comes before `copied += got`, so whatever the last call did store is left out. The stream is unbuffered, so the value returned by `fwrite` is a usable count of what the file accepted, and the present code compares it and then throws it away.

The third weakness is `std::fclose(out)`, whose result is ignored. Having no stream buffer means that no data waits for a flush at close, but the close itself can still fail. Network file systems and quotas are the usual reasons: the writes are accepted first and the error arrives at the end. In that case `copied` equals `entry.size`, `files` goes up, and the log says "extracted" for a file that may not be intact.

The fourth is in TreeTable. `fs::create_directories(dest, ec)` fills `ec`, and nothing reads it. For a folder with files in it this does little harm, because opening each file fails and is reported by ExtractFile. An empty folder has no entry that could fail, so the folder is simply absent and neither `problems` nor the log mentions it.

A concrete case shows the first two points. Take a file of 3,000,000 bytes with `CopyToFile` returning -1, so that the 1 MiB buffer is used. The first chunk of 1,048,576 bytes is written. On the second chunk the disk fills up after 500,000 bytes. Today the problem text is "wrote 1,048,576 of 3,000,000 bytes (truncated)". I want it to say "wrote 1,548,576 of 3,000,000 bytes (write failed: No space left on device)", with the last part being whatever wording the system supplies.

For the close, take a file of 700,000 bytes where every write succeeds and `fclose` then fails because a quota is exceeded. Today it counts as extracted with 700,000 bytes. Afterwards it must not increase `files`, and its problem line should read "wrote 700,000 of 700,000 bytes (write failed: Disk quota exceeded)". The two equal numbers look odd at first, but they are accurate: every byte was handed over, and the reason explains why the file still cannot be trusted.

The central decision is to record the target's error separately and not infer the cause from the byte count afterwards. A local `write_error`, 0 until the target refuses something, is enough. The report then checks it first, next the complete case, and what remains is truncation. I considered calling `std::ferror(out)` after the loop instead, but it only says that something failed, not why, and it is no help for an error that first appears in `fclose`.

`errno` needs some care here. It is meaningful only directly after a failing call, and C does not promise that a stream function sets it. I therefore set it to 0 before `fwrite` and `fclose`, read it immediately after a failure, and use `EIO` when it is still 0. Without that fallback, a failed write with no code would leave `write_error` at 0 and be taken for a truncated image again. This needs `<cerrno>`. The text comes from `std::generic_category().message`, and `<system_error>` is already included.

The order of events decides what happens when a file is already short and the close fails as well. I keep the cause found in the loop, because it came first and explains the missing bytes. The close error is used only when `copied == entry.size`. This also handles an empty file properly: it skips the loop with 0 of 0 bytes, and a failing close is then the one thing that can stop it from counting as extracted.

The direct path has a related flaw. When `CopyToFile` returns 0, the loop treats that as the end of the image and the file becomes truncated. The interface does describe 0 that way, but the Linux kernel call underneath, `copy_file_range`, is known to return 0 on some file systems although the source still has data. I would let a count of 0 fall through to the buffer just as -1 does. `ReadAt` then decides: if the image has really ended, it returns 0 and the file is still reported as truncated, at the price of one extra read.

That fallthrough also makes the verdict simple to argue. A failed direct copy never sets `write_error`. It switches `direct` off, and the same chunk is tried again through the buffer, where an empty read points at the image and a short write points at the target. A disk that fills up during a system copy is therefore reported with its proper reason as well. After a short write the loop has to stop once the accepted bytes are added to `copied` and `done_bytes`, so the break moves below those additions.

For the folder, I report a creation failure only when `entries` is empty. Reporting it for every folder would be simpler, but a folder with a hundred files would then produce a hundred and one problems for a single cause, and the existing results for such folders would change. The root is left out, as it is today, because the creation runs only for `depth > 0`. The line gives the folder's path from `prefix` and the message of `ec`.

The existing texts should stay as they are for a file that the image cuts short and for one that is extracted whole. Both the truncated and the failed report use the same "X of Y bytes" part, so I build it once and the two cannot drift apart. The import code reads `total_bytes` from `Measure` before calling `Tree`, and none of that is affected. `done_bytes` can become slightly larger than before after a partial write, which matches what is on disk.

Tests should pin down each side separately. A target that accepts no data, such as a link to `/dev/full` on Linux, should give a "write failed" problem and leave `files` unchanged. A disc whose `CopyToFile` returns 0 while `ReadAt` still delivers should extract whole, and the same disc with its data cut off should still say "(truncated)". An empty folder whose name is already taken by a regular file should give exactly one problem. The close error is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -4,14 +4,17 @@
  * which an Extractor then needs. Both of its walks, Measure and Tree, load and check each table
  * through LoadTable, with a fresh WalkGuard per walk holding the ancestor chain and the byte
  * budget. Image bytes come through the Disc interface, so the walk does not depend on how an image
- * is stored. Refused tables, refused names and failed files become problem lines, and the walk
- * goes on unless it is cancelled or the budget is spent.
+ * is stored. Refused tables, refused names, failed files and empty folders that cannot be made
+ * become problem lines, and the walk goes on unless it is cancelled or the budget is spent. A file
+ * is called truncated only when the image yields no more bytes for it; a target that refuses the
+ * bytes is reported as a failed write, with the system's reason.
  */
 #include "launcher/import/disc_image.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -139,6 +142,25 @@
     pos += (name_length + 17) & 0x1FC;
   }
   return entries;
+}
+
+// The code of the stream call that just failed. The caller sets errno to 0 before that call; if it
+// is still 0, EIO stands in, so that a failure is never taken for success.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes one chunk and answers how many bytes the file took. `error` is set only when that is
+// fewer than `length`.
+size_t WriteChunk(FILE* out, const uint8_t* data, size_t length, int& error) {
+  errno = 0;
+  const size_t put = std::fwrite(data, 1, length, out);
+  if (put < length) error = StreamError();
+  return put;
+}
+
+// Closes the file; 0, or the code of the failure.
+int CloseFile(FILE* out) {
+  errno = 0;
+  return std::fclose(out) == 0 ? 0 : StreamError();
 }
 
 // A name for texts: a NUL byte shows as "\0" so a line is never cut short.
@@ -306,9 +328,18 @@
     Refuse(guard, verdict, prefix, sector, size);
     return;
   }
-  std::error_code ec;
-  // A subfolder is made only once its table was accepted.
-  if (depth > 0) fs::create_directories(dest, ec);
+  // A subfolder is made only once its table was accepted. If that fails, the files in it fail to
+  // open and are reported one by one; an empty folder has no entry to do so, and its own failure
+  // is reported here.
+  if (depth > 0) {
+    std::error_code ec;
+    fs::create_directories(dest, ec);
+    if (ec && entries.empty()) {
+      const std::string reason = ec.message();
+      problems.push_back(prefix + ": cannot create the folder (" + reason + ")");
+      progress.Log("  FAILED     " + prefix + "  (cannot create the folder: " + reason + ")");
+    }
+  }
   // File data moves in 1 MiB steps (fewer system calls per byte) through
   // one buffer for the whole walk.
   if (copy_buffer.empty()) copy_buffer.resize(kFileCopyChunkBytes);
@@ -358,6 +389,8 @@
   uint64_t remaining = entry.size;
   uint64_t position = base + uint64_t{entry.sector} * kSectorBytes;
   uint64_t copied = 0;
+  // The system's code for the target's refusal; 0 while the target took every byte.
+  int write_error = 0;
   // Stays true while the system copy works. With base on the 4096 grid, a file at sector 3 starts
   // 6144 bytes in, off the grid, and so uses the buffer from its first chunk.
   bool direct = true;
@@ -367,40 +400,46 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
     size_t got = 0;
     const int64_t direct_got = direct ? disc.CopyToFile(position, want, fileno(out)) : -1;
-    if (direct_got >= 0) {
+    if (direct_got > 0) {
       got = static_cast<size_t>(direct_got);
-      // Zero means the image has no more bytes here; the size check at the end then reports the
-      // file as truncated.
-      if (got == 0) break;
     } else {
-      // No system copy (or it failed): this chunk and the rest go through
-      // the buffer, where a failed read or write ends the file.
+      // No system copy, or it failed, or it moved nothing: this chunk and the rest go through the
+      // buffer, which tells the two sides apart. An empty read means the image has no more bytes
+      // here; a short write means the target refused them.
       direct = false;
-      got = disc.ReadAt(position, buffer.data(), want);
-      if (got == 0) break;
-      if (std::fwrite(buffer.data(), 1, got, out) < got) break;
-    }
+      const size_t loaded = disc.ReadAt(position, buffer.data(), want);
+      if (loaded == 0) break;
+      got = WriteChunk(out, buffer.data(), loaded, write_error);
+    }
+    // After a short write these count the bytes that did arrive, and then the file ends.
     position += got;
     copied += got;
     done_bytes += got;
     remaining -= got;
-  }
-  std::fclose(out);
+    if (write_error != 0) break;
+  }
+  // Some file systems take the bytes first and report the failure only at close. A file that is
+  // already short keeps the cause found in the loop.
+  const int close_error = CloseFile(out);
+  if (close_error != 0 && copied == entry.size) write_error = close_error;
   // A total of 0 means there is nothing to divide by, so no fraction is shown.
   if (total_bytes != 0) {
     progress.SetFraction(static_cast<float>(static_cast<double>(done_bytes) /
                                             static_cast<double>(total_bytes)));
   }
-  // An empty file skips the loop and counts as extracted, 0 of 0 bytes. A truncated one stays on
-  // disk with what was written, but is not counted.
-  if (copied == entry.size) {
+  // An empty file skips the loop and counts as extracted, 0 of 0 bytes. A truncated or failed one
+  // stays on disk with what was written, but is not counted.
+  const std::string counts = Grouped(copied) + " of " + Grouped(entry.size) + " bytes";
+  if (write_error != 0) {
+    const std::string reason = std::generic_category().message(write_error);
+    problems.push_back(rel + ": wrote " + counts + " (write failed: " + reason + ")");
+    progress.Log("  FAILED     " + rel + "  (" + counts + ", write failed: " + reason + ")");
+  } else if (copied == entry.size) {
     ++files;
     progress.Log("  extracted  " + rel + "  (" + Grouped(copied) + " bytes)");
   } else {
-    problems.push_back(rel + ": wrote " + Grouped(copied) + " of " + Grouped(entry.size) +
-                       " bytes (truncated)");
-    progress.Log("  TRUNCATED  " + rel + "  (" + Grouped(copied) + " of " + Grouped(entry.size) +
-                 " bytes)");
+    problems.push_back(rel + ": wrote " + counts + " (truncated)");
+    progress.Log("  TRUNCATED  " + rel + "  (" + counts + ")");
   }
 }
 
